Ctrl+O, Ctrl+S and Ctrl+F in the standalone window depend too much on how the keyboard is set up. If a non-Latin layout comes first and a Latin one second, the letters are not found and the keys do nothing. The shortcuts also stop responding while Num Lock is on if Num Lock uses a modifier other than Mod2, or while Scroll Lock is on if it has a modifier.

Make the shortcuts work in these setups. A letter in the first layout must keep its present key. Mod2 should count as a lock only when it carries one, or when no modifier is known for Num Lock.

The three shortcuts are passive grabs, and a passive grab is tied to a keycode and an exact set of modifiers. Both have to be right when `attach` makes the grabs, because a key press that matches no grab never arrives as a shortcut. The present code makes an assumption about each of them, and both assumptions hold on a common single-layout Latin keyboard but fail on others.

The first assumption is in `keycodeOf`. It fetches the keyboard map and compares the wanted keysym with entries where `level < 2`, which are the plain and Shift columns of the first layout. In the core X keyboard map, columns 2 and 3 hold the plain and Shift levels of the second layout, and the loop never reads them. If the first layout is Cyrillic and the second is US, no Latin letter appears in the searched columns. `keycodeOf` then returns 0, and `attach` skips any key whose keycode is 0.

The second assumption is in `lockCombinations`, which is built from `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`. The comment beside it says that Num Lock is usually Mod2, which is true but not guaranteed. The server has a modifier map that says which keycodes set which modifier, and nothing here asks for it. Scroll Lock can have a modifier too, and it is ignored completely.

A concrete case for the letters is a map with Russian first and US second, where keycode 32 holds Cyrillic shcha in lower and upper case, then `o` and `O`. Today `keycodeOf(connection, 'o')` looks at the two Cyrillic keysyms, finds no match on any keycode, and returns 0, so Ctrl+O gets no grab. With the second pair of columns searched as well, the result is 32 and the grabs are made on that key.

For the modifiers, take Num Lock on Mod3, whose mask is 0x20. Control is 0x04, Caps Lock is 0x02 and Mod2 is 0x10, so today the grabs use 0x04, 0x06, 0x14 and 0x16. Pressing Ctrl+O with Num Lock on gives the state 0x24, which equals none of them. Reading the modifier map gives 0x04, 0x06, 0x24 and 0x26 instead, and that press matches.

The order of the search matters. Raising the limit from two columns to four inside the existing loop would be the smallest change, but that loop goes keycode by keycode and takes the first hit. With US first and Dvorak second, `f` is on keycode 41 in the US columns and on keycode 29 in the Dvorak columns. A four-column scan would return 29 and move Ctrl+F for someone whose shortcut works today. I therefore scan every keycode for the first layout before I look at the second layout at all, so `f` stays at 41.

I stop at those four columns for letters. Later columns hold further levels, such as those reached with AltGr, and a letter there is not one that the user would press together with Control alone. The lock keys are different: for them I already have a keycode from the modifier map and only want to know what key it is, so I check all of its columns.

Both lookups need the keyboard map, so it makes sense to separate reading from searching. `readKeyboard` keeps the present request and reply handling, copies the keysyms into a small `Keyboard` struct, and frees the reply as now. It then does the same for the modifier map. `keycodeOf` becomes a pure search over that struct. This also means that the keyboard map is requested once instead of once per letter, although that is a side benefit and not the reason for the split.

Failed replies need a defined result. If the keyboard map does not arrive, the struct stays empty with `count` at 0, every letter resolves to 0, and no key is grabbed, just as a null reply gives 0 today. If only the modifier map fails, `perModifier` stays 0 and `modifierOf` returns 0 for both lock keys. I then use Mod2 for Num Lock, so the grabs are the same four combinations as at present. The same fallback covers a server that lists no modifier for Num Lock.

There are two traps in the modifier map. Unused places hold keycode 0, which lies below the first real keycode and would give a negative row, so `modifierOf` checks the code against `first` before it looks up any keysym. The map also starts with Shift, Lock and Control. I search only Mod1 to Mod5, because treating Shift or Control as a lock would make the grabs match quite different key combinations. The XCB map indices line up with the mask bits, so shifting 1 by the index gives the mask directly: index 3 for Mod1 gives 0x08.

With up to three lock bits, a handwritten array of combinations no longer fits. `combinationsOf` returns every subset of a mask, in ascending order. For Caps Lock plus Mod2 that is 0, 0x02, 0x10 and 0x12, which are the values of the current array in the same order. When Scroll Lock has a modifier of its own there are eight subsets, and if it shares one with Num Lock the mask has only two bits and there are still four. Building the subsets from one mask avoids duplicate grabs without a special case.

One visible consequence is intended. When Num Lock is found on another modifier, Mod2 is no longer added to the mask unless Scroll Lock is on it. A press with Mod2 held, whatever that modifier means on such a setup, then stops counting as a plain Ctrl shortcut. On a usual setup, where Num Lock is on Mod2 and Scroll Lock has no modifier, the grabs do not change.

The interface stays as it is. `attach` still takes the top-level window and still fills `keyO`, `keyS` and `keyF`, and the run loop goes on calling `shortcuts.poll()` as before. The keyboard is still read only when `attach` runs. A keyboard with no Latin letter in either of the first two layouts still gets no grabs, because there is no key that could honestly be called O, S or F.

Tests should pin down the searches with small hand-filled maps: `o` found only in the second layout, `f` in both layouts with the first one winning, and a map with just two columns per keycode, where the scan must not run past the row. For the modifiers, the cases are Num Lock on Mod2, Num Lock on Mod3, an empty modifier map, and Scroll Lock on a modifier of its own. Since these helpers are local to the file, such a test would probably go through a nested X server with a prepared keymap, which should also confirm that the grabs fire with either layout active.

@@ -1,6 +1,7 @@
 /*
  * Gives the standalone window its Ctrl+O, Ctrl+S and Ctrl+F keys through passive grabs on an XCB
- * connection of its own, and sets the window's title and class. attach must run before poll. poll
+ * connection of its own, and sets the window's title and class. The letters are looked up in the
+ * first two keyboard layouts, the lock keys in the modifier map. attach must run before poll. poll
  * empties the event queue and reports the first key press it finds. FileDialog runs zenity through
  * popen on a worker thread and reads the chosen path from its output. The mutex guards result and
  * done, which the worker sets. finished collects the path once and joins the thread, and only then
@@ -13,31 +14,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ovri::korvane::standalone {
 
 namespace {
 
-// The keycode of a Latin letter's keysym (equal to its lower-case ASCII
-// code) on the server's keyboard map; 0 if it has none.
-uint8_t keycodeOf(xcb_connection_t* c, uint32_t keysym) {
+// Keysyms of the lock keys whose modifier depends on the keyboard setup.
+constexpr uint32_t numLockKeysym = 0xff7f, scrollLockKeysym = 0xff14;
+
+// The server's keyboard map and modifier map, copied out of their replies. A map that could not be
+// read stays empty.
+struct Keyboard {
+  int first = 0, count = 0;  // the range of keycodes
+  int perCode = 0, perModifier = 0;
+  std::vector<xcb_keysym_t> syms;        // perCode entries for each keycode
+  std::vector<xcb_keycode_t> modifiers;  // perModifier entries for each of the eight modifiers
+};
+
+Keyboard readKeyboard(xcb_connection_t* c) {
   // Asks for the whole keycode range: min 8 and max 255 give 248 keycodes, each with
-  // keysyms_per_keycode entries. Only the first two levels, plain and Shift, are searched, and the
-  // lowest matching keycode wins.
+  // keysyms_per_keycode entries.
   const xcb_setup_t* setup = xcb_get_setup(c);
   const uint8_t first = setup->min_keycode, count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   xcb_get_keyboard_mapping_reply_t* map =
       xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr);
-  if (map == nullptr) return 0;
+  Keyboard keyboard;
+  if (map == nullptr) return keyboard;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
   const int perCode = map->keysyms_per_keycode;
-  uint8_t found = 0;
-  for (int k = 0; k < count && found == 0; ++k)
-    for (int level = 0; level < perCode && level < 2; ++level)
-      if (syms[k * perCode + level] == keysym) found = static_cast<uint8_t>(first + k);
+  keyboard.first = first;
+  keyboard.count = count;
+  keyboard.perCode = perCode;
+  keyboard.syms.assign(syms, syms + count * perCode);
   // XCB replies are allocated with malloc and freed by the caller.
   std::free(map);
-  return found;
+  xcb_get_modifier_mapping_reply_t* modifiers =
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (modifiers == nullptr) return keyboard;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+  keyboard.perModifier = modifiers->keycodes_per_modifier;
+  keyboard.modifiers.assign(codes, codes + 8 * keyboard.perModifier);
+  std::free(modifiers);
+  return keyboard;
+}
+
+// True if the keycode has the keysym in a column from begin up to but not including end.
+bool holds(const Keyboard& keyboard, int code, uint32_t keysym, int begin, int end) {
+  const xcb_keysym_t* row = keyboard.syms.data() + (code - keyboard.first) * keyboard.perCode;
+  for (int column = begin; column < end && column < keyboard.perCode; ++column)
+    if (row[column] == keysym) return true;
+  return false;
+}
+
+// The keycode of a Latin letter's keysym (equal to its lower-case ASCII
+// code) on the keyboard map; 0 if it has none.
+uint8_t keycodeOf(const Keyboard& keyboard, uint32_t keysym) {
+  // Columns 0 and 1 are the plain and Shift levels of the first layout, 2 and 3 those of the
+  // second. The second counts only if the whole first layout lacks the letter. Within a layout the
+  // lowest matching keycode wins.
+  for (int layout = 0; layout < 2; ++layout)
+    for (int code = keyboard.first; code < keyboard.first + keyboard.count; ++code)
+      if (holds(keyboard, code, keysym, 2 * layout, 2 * layout + 2)) return static_cast<uint8_t>(code);
+  return 0;
+}
+
+// The mask of the modifier, Mod1 to Mod5, that the key with this keysym sets; 0 if it sets none.
+uint16_t modifierOf(const Keyboard& keyboard, uint32_t keysym) {
+  for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+    for (int i = 0; i < keyboard.perModifier; ++i) {
+      const int code = keyboard.modifiers[modifier * keyboard.perModifier + i];
+      // Unused places hold keycode 0, which lies below the first real one.
+      if (code >= keyboard.first && holds(keyboard, code, keysym, 0, keyboard.perCode))
+        return static_cast<uint16_t>(1 << modifier);
+    }
+  return 0;
+}
+
+// Every combination of the bits in mask, from none of them to all.
+std::vector<uint16_t> combinationsOf(uint16_t mask) {
+  std::vector<uint16_t> combinations;
+  for (int bits = 0; bits <= mask; ++bits)
+    if ((bits & ~mask) == 0) combinations.push_back(static_cast<uint16_t>(bits));
+  return combinations;
 }
 
 // Wraps text in single quotes for the shell and turns each quote inside into '\''. For example,
@@ -63,15 +122,22 @@
                       sizeof title - 1, title);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, toplevel, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       sizeof windowClass, windowClass);
-  keyO = keycodeOf(connection, 'o');
-  keyS = keycodeOf(connection, 's');
-  keyF = keycodeOf(connection, 'f');
-  // Control, whether Caps Lock (Lock) and Num Lock (usually Mod2) are on.
-  const uint16_t lockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+  const Keyboard keyboard = readKeyboard(connection);
+  keyO = keycodeOf(keyboard, 'o');
+  keyS = keycodeOf(keyboard, 's');
+  keyF = keycodeOf(keyboard, 'f');
+  // Control, whether Caps Lock (Lock), Num Lock and Scroll Lock are on. Num Lock is taken to be
+  // Mod2, its usual place, if no modifier is found for it. Scroll Lock may have none.
+  uint16_t numLock = modifierOf(keyboard, numLockKeysym);
+  if (numLock == 0) numLock = XCB_MOD_MASK_2;
+  const uint16_t scrollLock = modifierOf(keyboard, scrollLockKeysym);
+  const std::vector<uint16_t> lockCombinations =
+      combinationsOf(static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock | scrollLock));
   for (const uint8_t key : {keyO, keyS, keyF}) {
     if (key == 0) continue;
-    // A passive grab matches only its exact modifier set, so each key gets four grabs. A letter
-    // with no keycode gets none.
+    // A passive grab matches only its exact modifier set, so each key gets one grab for each
+    // combination: four, or eight if Scroll Lock has a modifier of its own. A letter with no
+    // keycode gets none.
     for (const uint16_t locks : lockCombinations)
       xcb_grab_key(connection, 1, toplevel, static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | locks), key,
                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
